The benchmark compares the per-element cost of precomputed rate coefficients with the on-demand integral, but it never reports what the precomputation costs. That work happens untimed during set-up, so nobody can tell after how many element steps it pays for itself. The precomputed runs also use a fixed 1000-point temperature grid, while a run's default is 10000 points.

Please report the precomputation time against table length and grid length, and the precomputed element cost against grid length. The existing six runs must keep their names, labels and settings so that earlier results stay comparable.

The benchmark exists to settle a trade-off: either the coefficients are precomputed once and looked up at every element, or the Maxwellian integral is worked out on demand. At present it times only the per-element side. `Build` calls `ProcessRateCoefficients` when `preprocess` is set, and `ElementCollisionFrequencies` calls `Build` before its timed loop starts, so the price of the precomputation appears in no reported number. A reader sees how much cheaper an element becomes, but not what was paid for that.

The second gap is the grid. `Build` always sets `ratePreprocessPoints` to 1000, whereas `RateInputs` defaults to 10000. The element figure labelled "precomputed" is therefore taken on a grid ten times shorter than the one a run gets without further settings. Whether that matters depends on how the lookup finds its grid interval, which still has to be checked in the implementation. A measurement answers it either way.

Two runs show the present state. For `rows:1000/preprocessed:1`, `Build` receives 1000 and `true`, the coefficients are computed on 1000 points outside the loop, and the output is one element time with the label "precomputed". For `rows:1000/preprocessed:0` the output is the "integrated" element time. The difference between the two is the saving per element call, but the set-up time it should be weighed against is missing.

With the new benchmarks, `PrecomputeRateCoefficients` at `rows:1000/points:1000` supplies that missing figure for the same table and the same grid. Dividing it by the saving per element call gives the number of calls that pays for the precomputation. At `rows:1000/points:10000` it gives the set-up price on the default grid. Each iteration processes 2 species times 4 rates, so 8 items are counted per iteration and the reported rate is in collision rates per second.

Timing `ProcessRateCoefficients` needs a problem whose rates are read but not yet processed, and `Build` currently does both in one go. I split it: `ReadProblem` fills the moments, the mesh and the tables as read, and `Build` calls it, then precomputes if asked and sizes the fields. The order of reading, processing and allocating stays as it is, so the element runs work on the same state as before.

The obvious shortcut is to call `ProcessRateCoefficients` repeatedly on the same tables. I avoid it because I would have to rely on the call replacing earlier results and not appending to them or skipping work, and the benchmark should not depend on that. Building a whole `Problem` in every iteration would also be safe, but it would rebuild a mesh of 1000 elements and parse the text again for nothing. Instead, each iteration assigns the tables as read to a second `CollisionRateTables` object while the timer is paused.

That copy needs some care, because the comment on `Problem` warns that the tables hold raw pointers into the other members. Copying the tables alone is fine as long as the original `Problem` stays alive: the pointers in the copy still lead to the original's environments, moments and mesh. In the new benchmark `p` is declared before the copy and is therefore destroyed after it. I extend the comment to say so, since the present wording could suggest that no part may ever be copied.

The copy lives outside the loop for a second reason. If it were declared inside, its destructor would run after `ResumeTiming` and the freeing of the vectors would count as precomputation time. Assigning to an object that outlives the iterations moves that freeing into the paused section. The log stream is emptied there as well, so that the text written for each rate does not pile up over the iterations. Writing that log remains part of the timed call, because it is part of what `ProcessRateCoefficients` does. Pausing the timer has its own overhead, but the work here covers eight rates on at least 1000 grid points, so I expect that overhead to be negligible.

For the grid-length runs I want exactly the loop that the existing benchmark uses, including the wrap from the last element to the first. I therefore move that loop into `StepElements`, and both element benchmarks call it. `ElementOnTemperatureGrid` keeps the tables at 10 rows and varies only the points: 1000, 10000 and 100000. The short table keeps the untimed set-up cheap even on the longest grid. If the lookup does not depend on grid length, the three times should come out close to each other.

I could add the grid length as a third argument of `ElementCollisionFrequencies`, but that would change the name of every existing run and break comparison with saved results. It would also multiply the integrated runs by a setting that should mean nothing to them. A separate benchmark avoids both, and the existing registration keeps its arguments and argument names, still giving six runs.

`Build` would now take two integers and a flag, and the integers are easy to swap at a call site. A small `ProblemSetup` struct with named members makes each benchmark state what it varies. Its default of 1000 grid points is the value hard-coded today, so the six existing runs keep their grid without mentioning it. The text file is still generated in the same loop, with the row count now read from `setup.rows`.

There is no result to assert in a benchmark, so what has to be checked is the listing. The six old names must appear unchanged with their "precomputed" and "integrated" labels, next to three grid runs and six precomputation runs. It is also worth checking that the precomputation time grows with the number of points. If it stays flat, the copy is probably not being processed afresh. I report the precomputation in milliseconds, because nanoseconds would be hard to read for work of this size.

@@ -1,7 +1,9 @@
 // The per-step rate fields: the particle model adds every element's rates at every particle
 // step. Cost of one element (two species, four rates each on a background gas) with the
 // precomputed coefficients against the on-demand Maxwellian integral over tables of growing
-// length.
+// length; the precomputed element on temperature grids of growing length; and the set-up cost of
+// the precomputation itself. That cost, divided by the difference between the integrated and the
+// precomputed element, is the number of element calls after which precomputing pays.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 constexpr int ratesPerSpecies = 4;
 
 // The tables keep raw pointers into the other members once Build has run, so a Problem must stay
-// where it was built, neither copied nor moved.
+// where it was built, neither copied nor moved. A copy of the tables alone reads the members of
+// the Problem it was taken from, which must outlive it.
 struct Problem {
   std::vector<PlasmaEnvironment> environments;
   RateInputs::Rows density, temperature, momentumX, momentumY, momentumZ;
@@ -27,8 +30,16 @@
   CollisionRateTables tables;
 };
 
-// Two species, each with elastic and ionizing rates on one background gas; tables of `rows` rows.
-void Build(Problem& p, int rows, bool preprocess) {
+// What a run varies.
+struct ProblemSetup {
+  int rows = 10;            // length of each cross-section table
+  bool preprocess = false;  // precomputed coefficients, else the integral on demand
+  int gridPoints = 1000;    // temperature grid of the precomputed coefficients
+};
+
+// Two species, each with elastic and ionizing rates on one background gas; tables of `setup.rows`
+// rows. The rates are left as read: nothing is precomputed and no field is sized.
+void ReadProblem(Problem& p, const ProblemSetup& setup) {
   for (const int kind : {1, 2}) {
     PlasmaEnvironment e;
     e.species = kind;
@@ -69,12 +80,11 @@
            << (elastic ? "2 0 0 0 2 0" : "1 1 0 0 2 1") << "\n--\n--\n";
       // The first column steps by 0.1, so more rows also widen the range: 10 rows end at 1.0, 1000
       // rows at 100. The -99 pair closes the table.
-      for (int i = 0; i < rows; ++i) file << 0.1 * (i + 1) << " " << 1e-19 << "\n";
+      for (int i = 0; i < setup.rows; ++i) file << 0.1 * (i + 1) << " " << 1e-19 << "\n";
       file << "-99 -99\nRate\n--\n";
     }
   }
-  // The inputs are bound before the rates are read, and the optional preprocessing works on the
-  // rates just read.
+  // The inputs are bound before the rates are read.
   RateInputs& in = p.tables.inputs;
   in.environments = &p.environments;
   in.elementDensity = &p.density;
@@ -83,20 +93,23 @@
   in.elementMomentumY = &p.momentumY;
   in.elementMomentumZ = &p.momentumZ;
   in.mesh = &p.mesh;
-  in.ratePreprocess = preprocess;
-  in.ratePreprocessPoints = 1000;
+  in.ratePreprocess = setup.preprocess;
+  in.ratePreprocessPoints = setup.gridPoints;
   std::istringstream text(file.str());
   std::ostringstream log;
   p.tables.ReadScatteringRates(&text, log);
-  if (preprocess) p.tables.ProcessRateCoefficients(log);
+}
+
+// A problem ready for the per-step calls: the optional preprocessing works on the rates just read.
+void Build(Problem& p, const ProblemSetup& setup) {
+  ReadProblem(p, setup);
+  std::ostringstream log;
+  if (setup.preprocess) p.tables.ProcessRateCoefficients(log);
   p.tables.AllocateRateFields();
 }
 
-void ElementCollisionFrequencies(benchmark::State& state) {
-  Problem p;
-  const bool preprocess = state.range(1) != 0;
-  Build(p, static_cast<int>(state.range(0)), preprocess);
-  state.SetLabel(preprocess ? "precomputed" : "integrated");
+// The timed loop of the element runs, one element per iteration.
+void StepElements(benchmark::State& state, Problem& p) {
   unsigned e = 0;
   for (auto _ : state) {
     p.tables.ElementCollisionFrequencies(e, 2);
@@ -106,11 +119,60 @@
   benchmark::DoNotOptimize(p.tables.particleProductionRate[0][0]);
   state.SetItemsProcessed(state.iterations());
 }
+
+void ElementCollisionFrequencies(benchmark::State& state) {
+  Problem p;
+  ProblemSetup setup;
+  setup.rows = static_cast<int>(state.range(0));
+  setup.preprocess = state.range(1) != 0;
+  Build(p, setup);
+  state.SetLabel(setup.preprocess ? "precomputed" : "integrated");
+  StepElements(state, p);
+}
 // Six runs, each table length with and without preprocessing; Build stays outside the timed loop.
 BENCHMARK(ElementCollisionFrequencies)
     ->ArgsProduct({{10, 100, 1000}, {1, 0}})
     ->ArgNames({"rows", "preprocessed"});
 
+// The precomputed element against the length of the temperature grid, on the shortest tables.
+void ElementOnTemperatureGrid(benchmark::State& state) {
+  Problem p;
+  ProblemSetup setup;
+  setup.preprocess = true;
+  setup.gridPoints = static_cast<int>(state.range(0));
+  Build(p, setup);
+  StepElements(state, p);
+}
+BENCHMARK(ElementOnTemperatureGrid)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("points");
+
+// The set-up cost of the precomputed coefficients; one item is one collision rate.
+void PrecomputeRateCoefficients(benchmark::State& state) {
+  Problem p;
+  ProblemSetup setup;
+  setup.rows = static_cast<int>(state.range(0));
+  setup.preprocess = true;
+  setup.gridPoints = static_cast<int>(state.range(1));
+  ReadProblem(p, setup);
+  // Outside the loop, so that the previous iteration's results are freed while the timer is paused.
+  CollisionRateTables tables;
+  std::ostringstream log;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables = p.tables;
+    log.str("");
+    state.ResumeTiming();
+    tables.ProcessRateCoefficients(log);
+    benchmark::DoNotOptimize(tables.particleRateCoefficient.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * ratesPerSpecies);
+}
+// 1000 points is the grid of the element runs above, 10000 the default of RateInputs.
+BENCHMARK(PrecomputeRateCoefficients)
+    ->ArgsProduct({{10, 100, 1000}, {1000, 10000}})
+    ->ArgNames({"rows", "points"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
